The real scheduler does not always keep the delay it is asked for. An interval above INT_MAX milliseconds, a little under 25 days, is cut down to that limit, so its callback runs early. A timer requested off the main thread starts counting only once the main loop gets round to making it, so a busy loop makes it late. Please have long intervals run to their full length, and count off-thread requests from the request, firing at once if the time has already passed. Main-thread timers of ordinary length must behave as they do now, and ticks must not re-enter a running callback.

KTRealScheduler::schedule() makes two compromises about time, and its comments admit both. The first is the cap: the interval goes through qMin with INT_MAX before it reaches setInterval(). The second is the off-thread path, where runOnMain(create) queues the creation and the interval counts from that creation. Either way the caller gets a delay other than the one it asked for, and nothing tells it so.

The cap is the worse of the two, because it makes a callback run early. A one-shot of 30 days is 2,592,000,000 ms. Under the present lines the QTimer is set to 2,147,483,647 ms, the handler finds neither a cancelled state nor a dead context, and the callback runs more than five days too soon. A repeating timer of that length ticks at the shorter period for as long as it lives.

The off-thread case errs the other way. Suppose a worker calls every(100, fn) and the main loop needs 40 ms before it takes the queued closure. The QTimer then starts with its full 100 ms, so the first tick comes about 140 ms after the request and the second at about 240 ms. The header promises a first run after ms, and a caller has no reason to expect the main loop's backlog to be added on top.

Both faults come from the same assumption, namely that one start of the QTimer equals one interval. I want to separate the two: an interval is something to wait out, and a QTimer start is one piece of that wait. A small class next to schedule(), KTTimerWait, can hold the QTimer, the full interval and the milliseconds still to come after the current piece. The creating closure then has it start the first wait, and the timeout handler asks it whether the interval is over.

With that in place, the 30 day one-shot gets a first piece of 2,147,483,647 ms with 444,516,353 ms left. At the first timeout finished() sees the remainder, starts the second piece and returns false, so the handler returns before it touches the callback. At the second timeout nothing is left, and the callback runs after the full 2,592,000,000 ms. The handle stays active in between, because cancelled is set only on the final timeout.

For the off-thread case I start a QElapsedTimer when the request is made and read it when the queued closure runs. The time that has gone by is taken off the first wait only. In the example above, 40 ms late leaves a first piece of 60 ms, so the first tick comes at about 100 ms. again() then sees that the QTimer's interval is 60 and not 100, restarts it with 100, and the second tick comes at about 200 ms.

If the loop was blocked for longer than the interval, the first wait becomes zero and the callback runs as soon as the loop delivers the timeout. For a repeating timer I considered keeping to the grid of the original request, which would skip to the next multiple of the interval. I prefer one prompt tick followed by full intervals, since that matches what a one-shot does in the same situation and never squeezes two ticks together.

The elapsed time could also be read from the scheduler's own now(). I avoid that because the queued closure may outlive the scheduler: install() can replace the shared one before the main loop runs the closure, and a captured this would then dangle. A QElapsedTimer copied into the closure depends on nothing but the monotonic clock.

I also considered comparing a deadline with the clock on every timeout instead of counting pieces. The trouble is that a timeout delivered a fraction of a millisecond early would look unfinished and cost an extra 1 ms start, even for a plain animation timer. Counting pieces has no such case. Its price is that each extra piece starts when the previous timeout is handled, so it adds that handling delay, which is negligible against pieces of almost 25 days.

Ordinary main-thread timers must not change, since KTAnimator and KOAnimation run their frames on every(). For them create gets a lateness of 0, the first piece is the whole interval, and at each tick again() finds the QTimer active with exactly that interval and leaves it alone. Qt keeps its own beat as it does today. Restarting on each tick would be simpler, but it would push every frame back by however late the previous timeout was handled.

The restart does bring one new hazard. Qt does not deliver a timer's timeout again while that same timer's handler is running, even if the callback spins a nested event loop. Calling start() inside the handler registers a new timer, though, and Qt would deliver that one in the nested loop. Today a callback that opens such a loop is not re-entered, so KTTimerWait::run() keeps a flag for the length of the call and drops a tick that arrives meanwhile. QScopedValueRollback resets the flag when the call returns.

One-shots and cancellation need little care. A single-shot QTimer is already stopped when it emits timeout, so the isActive() check lets the next piece start. The order in the handler matters: the check for a cancelled state or a dead context stays first, so a timer whose context has gone is released at the end of a piece and does not begin another. A callback that cancels its own repeating timer still works, because the next wait is begun before the callback and the cancel then deletes the QTimer.

Ownership stays simple as well. The wait object is shared into the timeout closure, which belongs to the QTimer, so it goes away with that timer, and its bare pointer is used only from that timer's own creation and timeouts. It does not hold the KTTimerState, and onCancel still captures only the QPointer guard, so there is no reference cycle. The handle, the state and the signatures of after() and every() stay as they are, so callers compile unchanged.

A test should request a timer from a worker thread while the main thread is held up, then let the loop run and check that the callback comes promptly instead of a full interval later; a repeating variant should check that the second tick follows a full interval after the first. Another should open a nested loop inside the first tick of such a timer and check that the callback is not entered twice. The long interval cannot be waited out in a test, but its arithmetic can be checked by reading: 2,147,483,647 plus 444,516,353 is 2,592,000,000. Tests that install a manual scheduler probably never reach this code.

@@ -1,9 +1,10 @@
 /*
  * Hands out timers as shared state: the handles, the Qt timer's lambdas and the creating closure
  * all hold one KTTimerState, whose cancelled flag decides whether a callback may still run. The
- * QTimer itself is made on the main thread, at once or through the event loop. The scheduler in
- * use is one process-wide pointer behind a mutex, made on first use; install() swaps it and counts
- * the change.
+ * QTimer itself is made on the main thread, at once or through the event loop. An interval counts
+ * from the request in both cases, and one too long for a QTimer is waited out in pieces. The
+ * scheduler in use is one process-wide pointer behind a mutex, made on first use; install() swaps
+ * it and counts the change.
  */
 #include "KTScheduler.h"
 
@@ -11,8 +12,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <climits>
 #include <unordered_map>
 
 KTTimerHandle::KTTimerHandle(std::shared_ptr<KTTimerState> state) : m_state(std::move(state)) {}
@@ -95,6 +98,58 @@
     return schedule(ms, true, std::move(fn), context);
 }
 
+namespace {
+// Waits out the intervals of one timer. A QTimer takes an int, so an interval that does not fit is
+// split into pieces of at most INT_MAX milliseconds, a little under 25 days each. Used on the main
+// thread only.
+class KTTimerWait {
+public:
+    KTTimerWait(QTimer* timer, qint64 interval) : m_timer(timer), m_interval(interval) {}
+
+    // Starts the first interval. late is the time that went by between the request and now; when
+    // it covers the whole interval, the timer is due at once.
+    void begin(qint64 late) { wait(m_interval - qMin(late, m_interval)); }
+
+    // Asked on every timeout: true when the interval is over. Otherwise the next piece of it has
+    // been started.
+    bool finished() {
+        if (m_left == 0)
+            return true;
+        wait(m_left);
+        return false;
+    }
+
+    // Starts the next interval of a repeating timer.
+    void again() { wait(m_interval); }
+
+    // Runs the callback, unless it is running already. A callback may spin an event loop of its
+    // own. Qt does not repeat a timeout that is still being handled, but a timer restarted by
+    // again() is a new one to Qt and would tick in there.
+    void run(const std::function<void()>& fn) {
+        if (m_running || !fn)
+            return;
+        QScopedValueRollback<bool> running(m_running, true);
+        fn();
+    }
+
+private:
+    void wait(qint64 ms) {
+        const int piece = int(qMin<qint64>(ms, INT_MAX));
+        m_left = ms - piece;
+        // A repeating QTimer that has the right interval keeps its own beat; a restart would shift
+        // it by the delay of this timeout.
+        if (m_timer->isActive() && m_timer->interval() == piece)
+            return;
+        m_timer->start(piece);
+    }
+
+    QTimer* m_timer;
+    qint64 m_interval;
+    qint64 m_left = 0; // what remains of the interval after the current piece
+    bool m_running = false;
+};
+} // namespace
+
 KTTimerHandle KTRealScheduler::schedule(qint64 ms, bool repeating, std::function<void()> fn,
                                         const QObject* context) {
     auto state = std::make_shared<KTTimerState>();
@@ -104,15 +159,15 @@
     state->hasContext = context != nullptr;
     state->context = context;
 
-    auto create = [state]() {
+    // late: how many milliseconds ago the timer was asked for.
+    auto create = [state](qint64 late) {
         if (state->cancelled)
             return;
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(!state->repeating);
-        // QTimer takes an int, so a longer interval is capped at INT_MAX milliseconds, a little
-        // under 25 days.
-        timer->setInterval(int(qMin<qint64>(state->interval, INT_MAX)));
+        // Points at the timer and is kept by the timer's own timeout closure, so it goes with it.
+        auto wait = std::make_shared<KTTimerWait>(timer, state->interval);
         QPointer<QTimer> guard(timer);
         state->onCancel = [guard]() {
             if (guard)
@@ -122,15 +177,20 @@
             QObject::connect(state->context, &QObject::destroyed, timer,
                              [state]() { KTTimerHandle(state).cancel(); });
         }
-        QObject::connect(timer, &QTimer::timeout, timer, [state, timer]() {
+        QObject::connect(timer, &QTimer::timeout, timer, [state, timer, wait]() {
             // Catches a context that died before a queued creation ran, when no object was left to
             // connect to.
             if (state->cancelled || state->contextGone()) {
                 KTTimerHandle(state).cancel();
                 return;
             }
+            if (!wait->finished())
+                return;
             auto fn = state->fn; // the callback may cancel its own timer
-            if (!state->repeating) {
+            if (state->repeating) {
+                // Before the callback, so that the time it takes does not lengthen the interval.
+                wait->again();
+            } else {
                 // A single shot is over before its callback runs: isActive() is already false in
                 // there, and cancelling the handle does nothing.
                 state->cancelled = true;
@@ -138,16 +198,19 @@
                 state->onCancel = nullptr;
                 timer->deleteLater();
             }
-            if (fn)
-                fn();
+            wait->run(fn);
         });
-        timer->start();
+        wait->begin(late);
     };
-    // Off the main thread the handle is returned before its timer exists, and the interval counts
-    // from the creation.
-    if (isMainThread())
-        create();
-    else
-        runOnMain(create);
+    // Off the main thread the handle is returned before its timer exists. The closure carries its
+    // own clock, since this scheduler may be gone when it runs, and the time spent in the queue is
+    // taken off the first interval.
+    if (isMainThread()) {
+        create(0);
+    } else {
+        QElapsedTimer asked;
+        asked.start();
+        runOnMain([create, asked]() { create(asked.elapsed()); });
+    }
     return KTTimerHandle(state);
 }
